The rollout tests hand a hash of waiting calls to the parser, but the table of single lines never checks what a line does to it. A line that wrongly dropped a waiting call would pass, and a later output would then be shown under the wrong tool name. Let each table row also state whether the call known beforehand is still waiting, and add rows for an output of that call and for a foreign record naming it. Also cover outputs arriving in another order than their calls, an output without a known call, and two streams sharing a call id.

The rollout parser has two results. It returns the chunks for one line, and it changes the hash it receives by reference, `toolNameByCallId`, which its header describes as carrying the tool names from a call to its output for one output stream. The table test builds such a hash with `call_seen` mapped to `Edit`, passes it in, and compares the returned chunks with the row's `chunks` text. After that comparison the test ends, so whatever the line did to `names` goes unchecked.

That matters because a mistake in the hash does not show on the line that causes it. If a user message or an unrelated record removed `call_seen`, the row would still give the expected chunks and pass. The damage would appear one or more lines later, when the output of that call arrives and is labelled `Tool` where it should say `Edit`. A table that feeds one line per row cannot notice this unless it inspects the hash itself.

The stream test covers part of this ground, but with a single call. It reads a call `c1`, then its output, expects the hash to be empty, and reads the same output again to get `Tool`. With one entry, removing exactly that entry and clearing the whole hash look identical. A parser that emptied everything on each output would pass, even though two calls that wait at the same time would then lose a name.

For the table I want the smallest column that says something true on each row. A complete expected hash as JSON text is possible, in the manner of `chunks`, but it would force rows about calls to commit to details such as whether an empty poll is remembered. The existing rows do not settle that, and I should not guess it. The question that applies to any row is narrower: does `call_seen` still wait after this line?

So `RolloutChunkCase` gets a boolean, `seenCallWaits`, which defaults to true. The default is the strict choice. A row that says nothing about the hash still claims that the known call survives, so a row added later gets the check without its author thinking of it. An optional value meaning "not checked" would do the opposite and let omissions pass silently. The default also keeps the three-value rows valid as they are written.

The row `errorStandsInForOutput` shows the difference. Its line is an output for `call_seen` with an empty `output` and the error `boom`. Today the row compares only the chunk, with `boom`, `is_error` true and the tool name `Edit`, and it would pass whether or not the entry stayed behind. With the column set to false, the test also requires `names.contains` to be false for `call_seen`, so an entry left over after a failed call makes the row fail.

Two more rows mark the two sides of that rule. The first is an ordinary output for `call_seen` with the text `done`: it must be named `Edit`, must not be an error, and must use the entry up. The second has a payload of the same kind inside an `event_msg` record. The header says that rollout events come from `response_item` records and that other lines give none, so this row expects an empty chunk list and a call that still waits.

The table starts each row with a fresh hash, so it cannot describe a sequence. The remaining cases belong next to the existing stream test. They all need the same two records with different ids, and writing those as long JSON literals each time would hide the one thing that varies. I therefore build them with `callRecord` and `outputRecord`, and let the existing stream test use these too. For `c1` they hold the same fields and values as the literals there, including `arguments` as a JSON string, so its checks keep their meaning.

A third helper, `outputToolName`, reads one output and returns the name it is shown under. It returns an empty string unless exactly one chunk comes back. This avoids indexing into an empty list when the parser gives nothing, so a failure appears as a mismatched name and not as a crash of the test program.

The first new sequence has two calls waiting together. The hash begins with `c2` as `Edit`, and a shell command `c1` is then read, which makes two entries. The output of `c1` comes first and must be named `Bash`, after which the only key left must be `c2`. The output of `c2` must then still be named `Edit`. Under a parser that cleared the hash on each output, the key check would find an empty list and the second name would be `Tool`.

I seed `c2` directly because the stream test establishes only one mapping from a function name, `exec_command` to `Bash`. Reading a second call through some other function name would make the test depend on a mapping that the stream test does not pin down. Seeding is also what the table does with `call_seen`, so the approach is already familiar in this code.

The second sequence concerns an output whose call was never read, which can plausibly happen when reading starts in the middle of a run. With `c1` waiting, an output for `c7` must be shown as `Tool`, and the keys must still be exactly `c1`. Those two comparisons cover two mistakes: taking the name of some other waiting call, and leaving an entry for `c7` behind. The output of `c1` afterwards must still be named `Bash`.

The third sequence pins the header's words about one output stream. Two hashes both know a `c1`, one from a command and one seeded as `Edit`. Reading the output in the second stream must give `Edit` and empty only that hash, while the first one still holds its own `c1` and later gives `Bash`. This would expose names kept in shared state inside the parser, because an id from one run could then label an output of another.

Nothing outside the tests has to change. The parser's implementation lives elsewhere, and it probably removes the entry at the moment it looks the name up, which would satisfy these expectations for successful and failed outputs alike. I leave out the fate of an entry whose own output is empty, since no existing check settles it. The comment at the top of the file describes the hash only as the means for a result to find its call's name, so it should also say that the tests check which calls it holds afterwards.

@@ -3,8 +3,9 @@
  * environment, the version text and the cutting of output into lines. JSON is compared as parsed
  * values, so spacing and key order in the literals do not matter. The rollout tests pass one
  * record at a time together with a hash of call ids and tool names; that hash is the state that
- * lets a result find the name of its call. The environment test runs a small script as the login
- * shell, and the last test reads a recorded stream from a file.
+ * lets a result find the name of its call, so they also check which calls it holds afterwards. The
+ * environment test runs a small script as the login shell, and the last test reads a recorded
+ * stream from a file.
  */
 #include "agents/CodexAppServerProcess.h"
 #include "agents/CodexAppServerProtocol.h"
@@ -183,6 +184,9 @@
     const char* name;
     const char* line;
     const char* chunks;  ///< the chunks as a JSON array of [eventType, content]
+    /// Whether call_seen, the call known before the line is read, still waits for its output
+    /// afterwards. Only a row that reads that output sets it to false.
+    bool seenCallWaits = true;
 };
 
 class RolloutChunkTest : public ::testing::TestWithParam<RolloutChunkCase> {};
@@ -205,6 +209,9 @@
     QHash<QString, QString> names{{"call_seen", "Edit"}};
     EXPECT_EQ(asJson(parseCodexRolloutChunk(json(GetParam().line), names)),
               QJsonDocument::fromJson(GetParam().chunks).array());
+    // A name lost here would show only later, when the output of call_seen arrives and is called
+    // Tool. That is why the hash is checked on each row and not just the chunks.
+    EXPECT_EQ(names.contains(QStringLiteral("call_seen")), GetParam().seenCallWaits);
 }
 
 // A text of blanks alone gives no chunk, but a text that is kept is not trimmed. The arguments of
@@ -222,6 +229,9 @@
                          R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"output_text","text":"x"}]}})",
                          "[]"},
         RolloutChunkCase{"otherRecord", R"({"type":"event_msg","payload":{"type":"message","role":"assistant"}})", "[]"},
+        RolloutChunkCase{"otherRecordOfTheSeenCall",
+                         R"({"type":"event_msg","payload":{"type":"function_call_output","call_id":"call_seen","output":"x"}})",
+                         "[]"},
         RolloutChunkCase{"emptyPoll",
                          R"({"type":"response_item","payload":{"type":"function_call","name":"write_stdin","call_id":"c9","arguments":"{\"chars\":\" \"}"}})",
                          "[]"},
@@ -233,7 +243,12 @@
                          R"([["tool_result",{"output":"done","is_error":false,"tool_name":"Tool","call_id":"c1"}]])"},
         RolloutChunkCase{"errorStandsInForOutput",
                          R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"call_seen","output":"","error":"boom"}})",
-                         R"([["tool_result",{"output":"boom","is_error":true,"tool_name":"Edit","call_id":"call_seen"}]])"},
+                         R"([["tool_result",{"output":"boom","is_error":true,"tool_name":"Edit","call_id":"call_seen"}]])",
+                         false},
+        RolloutChunkCase{"seenCallNamesItsOutput",
+                         R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"call_seen","output":"done"}})",
+                         R"([["tool_result",{"output":"done","is_error":false,"tool_name":"Edit","call_id":"call_seen"}]])",
+                         false},
         RolloutChunkCase{"nothingToShow",
                          R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"c1","output":""}})",
                          "[]"},
@@ -242,22 +257,83 @@
                          "[]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The records of a shell command and of a call's output, as a rollout holds them. The stream tests
+// differ only in the call ids and their order, so a record is built from its id alone.
+QJsonObject callRecord(const QString& callId)
+{
+    return QJsonObject{{"type", "response_item"},
+                       {"payload", QJsonObject{{"type", "function_call"},
+                                               {"name", "exec_command"},
+                                               {"call_id", callId},
+                                               {"arguments", R"({"cmd":"ls"})"}}}};
+}
+
+QJsonObject outputRecord(const QString& callId)
+{
+    return QJsonObject{{"type", "response_item"},
+                       {"payload", QJsonObject{{"type", "function_call_output"},
+                                               {"call_id", callId},
+                                               {"output", "a.txt"}}}};
+}
+
+// Reads the output of a call and gives the tool name it is shown under; empty when the record does
+// not give exactly one chunk.
+QString outputToolName(const QString& callId, QHash<QString, QString>& names)
+{
+    const QList<ParsedChunk> chunks = parseCodexRolloutChunk(outputRecord(callId), names);
+    return chunks.size() == 1 ? chunks[0].content["tool_name"].toString() : QString();
+}
+
 TEST(RolloutChunkStreamTest, ACallNamesItsOutputOnceAndIsForgotten)
 {
     QHash<QString, QString> names;
-    const auto call = parseCodexRolloutChunk(
-        json(R"({"type":"response_item","payload":{"type":"function_call","name":"exec_command","call_id":"c1","arguments":"{\"cmd\":\"ls\"}"}})"),
-        names);
+    const auto call = parseCodexRolloutChunk(callRecord("c1"), names);
     ASSERT_EQ(call.size(), 1);
     EXPECT_EQ(call[0].content["name"], "Bash");
     EXPECT_EQ(call[0].content["call_id"], "c1");
-    const QJsonObject output =
-        json(R"({"type":"response_item","payload":{"type":"function_call_output","call_id":"c1","output":"a.txt"}})");
+    const QJsonObject output = outputRecord("c1");
     // Reading the output takes c1 out of the hash, so the same output read again finds no name.
     // Without the removal the hash would grow with each call of a long run.
     EXPECT_EQ(parseCodexRolloutChunk(output, names)[0].content["tool_name"], "Bash");
     EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(parseCodexRolloutChunk(output, names)[0].content["tool_name"], "Tool");
+}
+
+TEST(RolloutChunkStreamTest, OutputsInAnotherOrderThanTheirCallsKeepTheirNames)
+{
+    // The edit c2 is known already when the command c1 starts, so both wait at the same time and
+    // the later call is answered first.
+    QHash<QString, QString> names{{"c2", "Edit"}};
+    ASSERT_EQ(parseCodexRolloutChunk(callRecord("c1"), names).size(), 1);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(outputToolName("c1", names), "Bash");
+    EXPECT_EQ(names.keys(), QStringList{QStringLiteral("c2")}) << "an output takes out its own call and no other";
+    EXPECT_EQ(outputToolName("c2", names), "Edit");
+    EXPECT_TRUE(names.isEmpty());
+}
+
+TEST(RolloutChunkStreamTest, AnOutputWithoutItsCallLeavesTheWaitingCallAlone)
+{
+    QHash<QString, QString> names;
+    ASSERT_EQ(parseCodexRolloutChunk(callRecord("c1"), names).size(), 1);
+    // The call c7 was never read. Its output may neither borrow the name of c1 nor leave an entry
+    // of its own behind.
+    EXPECT_EQ(outputToolName("c7", names), "Tool");
+    EXPECT_EQ(names.keys(), QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(outputToolName("c1", names), "Bash");
+}
+
+TEST(RolloutChunkStreamTest, EachStreamNamesItsOutputsFromItsOwnCalls)
+{
+    // The same call id in two streams means two different calls, and only the hash that is passed
+    // in tells them apart.
+    QHash<QString, QString> first;
+    QHash<QString, QString> second{{"c1", "Edit"}};
+    ASSERT_EQ(parseCodexRolloutChunk(callRecord("c1"), first).size(), 1);
+    EXPECT_EQ(outputToolName("c1", second), "Edit");
+    EXPECT_TRUE(second.isEmpty());
+    EXPECT_EQ(first.keys(), QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(outputToolName("c1", first), "Bash");
 }
 
 TEST(ExecEventChunkTest, TheRealExecStreamGivesItsMessagesCommandsAndFailures)
